The response to running out of memory during a load, which is to leave an empty document and report the load error, is spelled out separately in LoadFromBytes and in load. State it once so the two cannot drift apart. Callers should notice no difference.

Two handlers here do the same job. LoadFromBytes catches std::bad_alloc around the creation of the MemorySource, and load catches it around reader_.start and replaceView. Both then call Clear() and throw Exception(consts::loadStreamError()). Only the handler in load has a comment saying why the viewer is emptied first. Someone who changes the failure behaviour in one place could easily miss the other, and the same error would then leave the viewer in different states.

Neither try block can simply go. The one in LoadFromBytes guards an allocation made before load is entered, so without it a raw std::bad_alloc would reach the caller instead of an Exception. The one in load also serves files, because the DocumentFile path goes through it. What can be shared is the body of the handlers. I put it in a file-local function, failLoad, which takes the control. Clear() is public, so a free function is enough and the class declaration stays as it is. The explanatory comment moves there too, since it applies to both cases.

I mark failLoad as [[noreturn]] because it always leaves by an exception. That tells the compiler and the reader that LoadFromBytes never goes on to load with a null source. The order matters and is kept: Clear() runs before the throw, still inside the active handler. A failure inside load leaves as an Exception, and the call to load stands outside the try in LoadFromBytes, so the viewer is not cleared twice.

Take the bytes "abc" with the MemorySource allocation failing. Today the viewer is cleared and an Exception with the message "Failed to Load Stream" leaves; with failLoad the result is the same. If the allocation succeeds but reader_.start throws std::bad_alloc, the handler in load gives that same result both before and after. When memory suffices, failLoad is never called. A test that can make allocations fail should pin both paths: the message, and an empty plain document left behind.

@@ -181,14 +181,24 @@
     load(std::make_unique<ostrevel::DocumentFile>(std::move(*file)));
 }
 
+namespace {
+
+// Ends a load that ran out of memory: an empty plain document is left in place before the error
+// is passed on as an Exception.
+[[noreturn]] void failLoad(TRichEdit& edit) {
+    edit.Clear();
+    throw Exception(consts::loadStreamError());
+}
+
+} // namespace
+
 void TRichEdit::LoadFromBytes(std::string bytes) {
     reader_.stop();
     std::unique_ptr<ostrevel::ByteSource> source;
     try {
         source = std::make_unique<ostrevel::MemorySource>(std::move(bytes));
     } catch (const std::bad_alloc&) {
-        Clear();
-        throw Exception(consts::loadStreamError());
+        failLoad(*this);
     }
     load(std::move(source));
     // Unlike a file's load, this one returns with the whole document read, so a caller can ask for
@@ -202,10 +212,7 @@
     try {
         replaceView(reader_.start(std::move(source), options));
     } catch (const std::bad_alloc&) {
-        // Running out of memory leaves an empty plain document in place before the error is passed
-        // on as an Exception.
-        Clear();
-        throw Exception(consts::loadStreamError());
+        failLoad(*this);
     }
 }
 
